The process plumbing behind the forked test children is written out several times. The retry after an interrupted system call stands in three separate loops, and both places that start a child have their own branch for the child and their own way to leave it. The two branches already differ: an exception in the child of RunInChild ends that child with a nonzero status, while one in the child of ChildHolder escapes into the copied test process. State each rule once, and have a throwing ChildHolder child end the same way. Everything else callers get should stay as it is.

Three functions here deal with EINTR, and each spells it out for itself. WriteAll and ReadAll test `n < 0 && errno == EINTR` and use `continue` to go round their data loop again, while ExitedCleanly hides the same test in the condition of a `while` with an empty body. The rule is identical in all three: if the call failed and errno is EINTR, make the same call again.

Starting a child is repeated in the same way. Fork returns the pid to both processes, so each caller has to test for 0, do the child's work, and remember to leave with `::_exit`. RunInChild and the constructor of ChildHolder both carry such a branch. Nothing in Fork forces a caller to finish the child, so that duty rests on each branch being written correctly.

The two branches have in fact drifted apart. RunInChild wraps its work in a `try`, and its comment says why: an exception must not unwind into the parent's code copied by fork. ChildHolder has no such guard. It constructs a HeldFile, which makes a std::string from the path, and it calls std::to_string, so an exception such as std::bad_alloc is unlikely but possible. It would leave the constructor inside the child, and the child would then go on running a copy of the test process.

For the retry I want a small template, RetryInterrupted, that takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR. It has to be generic because `::write` and `::read` return ssize_t while `::waitpid` returns pid_t. A deduced return type covers both without a cast. The test `result >= 0 || errno != EINTR` is the exact negation of the present condition, so errno is still consulted only after a negative result.

The data loops in WriteAll and ReadAll stay, because they answer a different need: one call may move only part of the text. Suppose WriteAll has 10000 bytes, the first write takes 4096, the second is interrupted, and the third takes the remaining 5904. Today the interrupted call sends control back to the top of the loop with `done` still 4096. In the new form the repetition happens inside the helper, with `done` also at 4096, and `n` is then 5904. The same bytes go out in the same order, and an `n` of 0 or less still ends the function.

ExitedCleanly becomes a single call followed by the unchanged status test. The callable captures `status` by reference, so the value that waitpid stores is the one that WIFEXITED and WEXITSTATUS read afterwards. If waitpid fails for a reason other than EINTR, `status` keeps its initial 0, exactly as it does now. I leave that alone, since altering it would be a change of behaviour and not a simplification.

For the child I replace Fork with ForkChild, which takes the child's work as a callable. It keeps the fflush before the fork and the "fork failed" exception, and it returns the pid only when that is positive, which means only in the parent. In the child it runs the callable inside a `try` and always leaves by `::_exit`, with 0 after a normal return and 2 after an exception. A caller can then no longer forget the exit, and what follows the call is the parent's code alone.

I could instead keep Fork and copy the `try` into ChildHolder. That would close the gap, but it would leave two copies of a rule that has already diverged once. Building ChildHolder on top of RunInChild does not work either: the holder's constructor has to return while its child is still alive and waiting on the release pipe, whereas RunInChild waits for its child to finish. The common part is only the fork, the guard and the exit, so that is all I share.

Take a RunInChild body that throws. Today `body()` throws before WriteAll is entered, `status` becomes 2, and the child exits without having written anything. In the new form the same exception reaches the handler in ForkChild, and the child exits with 2 as before. ExitedCleanly sees an exit status of 2, compares it with 0 and returns false, so the caller still gets no answer. A body that returns "abc" still has those three bytes written to the pipe and gives exit status 0.

Now take a ChildHolder whose HeldFile throws in the child. Today nothing in the constructor catches the exception, and the child leaves its branch without reaching `::_exit(0)`. With ForkChild the child ends with status 2, and the exit closes its end of the `ready` pipe. The parent therefore reads an empty text, and the holder probably reports the -1 that code_ starts from, which the sharing cases reject because they require 0. This is the one difference a caller could notice.

The lifetime of `held` needs care. The present constructor uses an inner block so that HeldFile closes its file before `::_exit`, which runs no destructors. When the work is a lambda, its own scope does that job: `held` is destroyed when the lambda returns, or during unwinding if something throws, and ForkChild calls `::_exit` only after that. The extra block can go, and its comment has to describe the new reason. The order of closing the pipe ends in the child stays the same, including the early close of `release.write_end`, without which the child would wait for itself.

Tests should pin down that RunInChild returns the body's text, that a throwing body gives nullopt, and that an answer of several times 4096 bytes arrives whole. For the holder, the file must be held while the object lives and free once it is gone. The sharing cases check the held part with whichever holder they are given. An exception inside the holder's child is hard to provoke without altering HeldFile, so I would rely on the throwing body, which goes through the same handler.

@@ -50,13 +50,23 @@
   }
 };
 
-// Loops because write may take only part of the text. An interrupted call is repeated; any other
-// failure ends the loop silently, and the reader then sees a shorter text.
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last call, with errno as that call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Loops because write may take only part of the text. A failure other than an interruption ends
+// the loop silently, and the reader then sees a shorter text.
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -68,26 +78,36 @@
   std::string text;
   char chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (n <= 0) return text;
     text.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
-pid_t Fork() {
+// Runs body in a forked child and returns the child's pid. Only the parent returns from here: the
+// child leaves by _exit, with status 0 when body returned and 2 when it threw.
+template <class Body>
+pid_t ForkChild(const Body& body) {
   std::fflush(nullptr);  // else the child's copy of unwritten output is written twice
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  return pid;
+  if (pid > 0) return pid;
+  int status = 0;
+  try {
+    body();
+  } catch (...) {
+    // An exception must not unwind into the parent's code copied by fork; the status tells the
+    // parent instead.
+    status = 2;
+  }
+  ::_exit(status);
 }
 
 // Reaps the child, retrying when a signal interrupts the wait. A child killed by a signal counts
 // as not clean, just like one with a nonzero status.
 bool ExitedCleanly(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -112,19 +132,11 @@
 
 std::optional<std::string> RunInChild(const std::function<std::string()>& body) {
   Pipe answer;
-  const pid_t pid = Fork();
-  if (pid == 0) {
+  // A body that throws gives the child a nonzero status, which becomes nullopt below.
+  const pid_t pid = ForkChild([&] {
     answer.read_end.Close();
-    int status = 0;
-    try {
-      WriteAll(answer.write_end.get(), body());
-    } catch (...) {
-      // An exception must not unwind into the parent's code copied by fork; the status turns it
-      // into nullopt over there.
-      status = 2;
-    }
-    ::_exit(status);
-  }
+    WriteAll(answer.write_end.get(), body());
+  });
   // The parent's own copy of the write end would keep ReadAll from ever seeing the end.
   answer.write_end.Close();
   // Read before waiting: a child whose answer overfills the pipe blocks in write until someone
@@ -137,21 +149,17 @@
 ChildHolder::ChildHolder(const fs::path& path, Hold hold) {
   Pipe ready;
   Pipe release;
-  pid_ = Fork();
-  if (pid_ == 0) {
+  pid_ = ForkChild([&] {
     ready.read_end.Close();
     // Without this the child's own copy would keep the release pipe open, and its ReadAll below
     // would never return.
     release.write_end.Close();
-    {
-      // The inner block makes held close its file before _exit, which runs no destructors.
-      const HeldFile held(path, hold);
-      WriteAll(ready.write_end.get(), std::to_string(held.code()));
-      ready.write_end.Close();
-      ReadAll(release.read_end.get());  // returns when the parent closes its end
-    }
-    ::_exit(0);
-  }
+    // held closes its file at the end of this lambda, so before _exit, which runs no destructors.
+    const HeldFile held(path, hold);
+    WriteAll(ready.write_end.get(), std::to_string(held.code()));
+    ready.write_end.Close();
+    ReadAll(release.read_end.get());  // returns when the parent closes its end
+  });
   ready.write_end.Close();
   release_fd_ = release.write_end.Release();
   // Blocks until the child has tried its open and closed its end, so the file is already held when
